A milestone card in the milestones sheet says nothing when its target day goes by. Late work looks the same as work that is on time, and the owner has to compare each date with today's. A card should state by how many days its target has passed, in the same warning style as the note about uncovered leaf entries. This applies only while work is left: a task neither completed nor cancelled, or a leaf entry no task covers. A target that is today, still ahead or missing adds nothing. The number should follow the calendar as snapshots arrive.

The cards already hold everything needed to tell that a milestone is late. The entry carries `targetDate` as an optional "yyyy-MM-dd" text, and `MilestoneProgress` counts the tasks by state together with the leaves that no task covers. Nothing combines the two. The list hashed in `rebuild()` stands for what a card shows, and it holds the id, the title, the target date, the summary and the number of uncovered leaves. None of these values depends on today's date, so a card does not change when its day passes.

The rule needs care in what it calls late. A past target day alone is not enough, because a finished milestone would then carry a warning for good. I want the warning only while work is left, and the counts give that directly: `started`, `scheduled`, `backlog` and `uncoveredLeaves`. According to its declaration, `started` covers a first run in any state other than "completed" or "cancelled", so a run that ended some other way still counts as open. Cancelled tasks are settled and do not keep a milestone late.

Including `uncoveredLeaves` is a choice. A leaf without a task has no run that could complete it, so a milestone with all its tasks done and one such leaf stays late until the leaf is covered or the target is changed. I think that is right, because the card already shows uncovered leaves in the attention color as a gap in the plan. It also covers a milestone that has nothing beneath it and is not a task itself: it counts as an uncovered leaf, and its missed day is worth showing.

Both `rebuild()` and `card()` need the number, the first for the signature and the second for the label. One helper in the anonymous namespace, `daysPastTarget()`, keeps the two from drifting apart. It takes the entry and its counts and returns 0 whenever there is nothing to say. I could pass the number into `card()` instead, but that method is declared in the header with a fixed parameter list, and `card()` has its own `counts` anyway.

Take a milestone with the target "2025-03-10" and eight tasks, three completed and five in the backlog, with no uncovered leaves. On 13 March 2025 the present card has its date and its summary and no warning, exactly as on 9 March. With the helper, the five open tasks pass the first check, `daysTo()` gives 3, and the card reads "3 days past its target with work left." On 11 March the value is 1 and the text uses the singular "1 day". If all eight tasks are completed, the sum of open work is 0 and the card stays without the line on any date.

The boundaries follow from `daysTo()`. On the target day itself it gives 0, so the milestone is not late until the day after. For a target still ahead it is negative, and `qMax` turns that into 0. A milestone without a target returns 0 before any date is parsed, and a text that `QDate::fromString()` cannot read as an ISO date gives an invalid date and also returns 0. I use `QDate::currentDate()`, the day on this computer, because the planning sheet likewise reads and writes its days in this computer's time zone.

The signature is the part that would be easy to miss. The comment above `hash.addData()` warns that anything more a card shows must join the list, or the card keeps its old value. The day count is the first such value that changes without any change in the data. With the number in the list, the example above hashes differently on 13 and 14 March, so the first snapshot change after midnight remakes the card. I do not want a timer for this, since the model refreshes every 30 seconds by default and the view follows its snapshot signal.

If midnight falls between computing the signature and building a card, the card shows the new number while the signature holds the old one. The next snapshot change then computes a different signature and remakes the cards once more, which does no harm. On an ordinary day the number stays constant, so it causes no extra rebuilding.

For the look, the uncovered-leaves label already sets a caption font and puts `ui::attentionColor()` into the palette's `WindowText`. A second label with the same treatment would repeat those lines, so I move them into `attentionLabel()` beside the existing helpers and let both labels use it. The text, object name and styling of the existing label stay as they are. The new label goes directly under the top row, above the progress bar. It states the lateness in words, so the meaning does not rest on color alone.

Tests find a card's labels by object name, so the new one gets `milestoneOverdue`, and `cardTitles()` is unaffected because it should only collect title labels. A test should build its targets relative to `QDate::currentDate()`: three days ago with an open task gives the plural text, yesterday gives the singular, and today gives no label. It should also pin down that a past target has no label when every task is completed or cancelled and no leaf is uncovered, and that one uncovered leaf is enough to bring the label back.

@@ -4,7 +4,8 @@
  * differs, and then refreshes the search results from that same list. A card's Edit button and a
  * search result both lead to edit(), which looks the id up in the list and opens a single planning
  * sheet. That sheet refreshes the model after a save, and the cards follow through the snapshot
- * signal.
+ * signal. A card whose target day has gone by while work is left under its milestone says by how
+ * many days.
  */
 #include "collections/milestones_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme/tinted_box.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,30 @@
         label->setFont(ui::font(ui::TextStyle::Caption, label->font()));
     ui::makeSecondary(label);
     return label;
+}
+
+// Small print in the warning color, for what a card wants the owner to act on.
+QLabel *attentionLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(ui::font(ui::TextStyle::Caption, label->font()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::attentionColor());
+    label->setPalette(palette);
+    return label;
+}
+
+// How many days ago the target day was, on this computer's calendar, while work is left under the
+// milestone. Zero on the day itself and before it, without a readable target, and once every task is
+// completed or cancelled and no leaf is uncovered.
+qint64 daysPastTarget(const Entry &milestone, const MilestoneProgress &counts) {
+    if (!milestone.targetDate)
+        return 0;
+    if (counts.started + counts.scheduled + counts.backlog + counts.uncoveredLeaves < 1)
+        return 0;
+    const QDate target = QDate::fromString(*milestone.targetDate, Qt::ISODate);
+    if (!target.isValid())
+        return 0;
+    return qMax<qint64>(0, target.daysTo(QDate::currentDate()));
 }
 
 // A card's surface: a rounded rectangle in a faint fill.
@@ -177,9 +203,11 @@
         progress.append(counts);
         // The null character keeps neighboring fields apart, so "ab" and "c" do not hash like "a"
         // and "bc". Anything more that a card comes to show has to join this list, or the card
-        // would keep its old value.
+        // would keep its old value. The days past the target grow with the calendar alone, so the
+        // first snapshot change after midnight remakes the cards if one of them is late.
         hash.addData(QStringList{milestone.id, milestone.title, milestone.targetDate.value_or(QString()),
-                                 counts.summary(), QString::number(counts.uncoveredLeaves)}
+                                 counts.summary(), QString::number(counts.uncoveredLeaves),
+                                 QString::number(daysPastTarget(milestone, counts))}
                          .join(QChar(0))
                          .toUtf8());
     }
@@ -252,6 +280,16 @@
     top->addWidget(editButton, 0, Qt::AlignTop);
     layout->addLayout(top);
 
+    const qint64 daysLate = daysPastTarget(milestone, counts);
+    if (daysLate >= 1) {
+        auto *overdue = attentionLabel(
+            daysLate == 1 ? QStringLiteral("1 day past its target with work left.")
+                          : QString::number(daysLate) + QStringLiteral(" days past its target with work left."),
+            frame);
+        overdue->setObjectName(QStringLiteral("milestoneOverdue"));
+        layout->addWidget(overdue);
+    }
+
     // A QProgressBar with the range 0 to 0 shows a busy animation, so a milestone without tasks
     // gets no bar. With 3 of 8 tasks completed the range is 0 to 8 and the value 3.
     if (counts.taskTotal() >= 1) {
@@ -267,14 +305,10 @@
     summary->setObjectName(QStringLiteral("milestoneSummary"));
     layout->addWidget(summary);
     if (counts.uncoveredLeaves >= 1) {
-        auto *uncovered = new QLabel(QString::number(counts.uncoveredLeaves) +
-                                         QStringLiteral(" leaf entries are not covered by a task."),
-                                     frame);
+        auto *uncovered = attentionLabel(QString::number(counts.uncoveredLeaves) +
+                                             QStringLiteral(" leaf entries are not covered by a task."),
+                                         frame);
         uncovered->setObjectName(QStringLiteral("milestoneUncovered"));
-        uncovered->setFont(ui::font(ui::TextStyle::Caption, uncovered->font()));
-        QPalette palette = uncovered->palette();
-        palette.setColor(QPalette::WindowText, ui::attentionColor());
-        uncovered->setPalette(palette);
         layout->addWidget(uncovered);
     }
     return frame;
